When the test that goes through the states the game plays fails, it says too little. If the controller has problems, the failure only shows that the list is not empty. If something is logged, it gives only a count. A refused cross-fade ends the test before the log is looked at. Failures should give the text of each problem and log message, and say what was being done at that point.

This test already catches the right faults, but it discards the explanation. `controller->Validate()` returns a list of strings that describe what a builder should fix, and the test reduces that list to `empty()`. A transition to a missing state would therefore appear only as a false value, although the returned string says what is wrong. The log check at the end has the same weakness, because it compares `log.Entries().size()` with zero and never looks at an entry. Since the fixture turns the echo off, the message text does not reach stderr either.

The order of the checks makes this worse. `ASSERT_TRUE` around `CrossFadeInFixedTime` ends the test on the first refused state, so the count at the end is never reached. That is exactly when the animator has something to say, since it warns in the log when a state does not exist. Take a misspelt name such as `SpinQ`. At present the failure shows a false value and the name `SpinQ`, and the warning is lost. If I keep the result in `faded`, report the log and only then assert, the same run first prints a failure beginning with "logged while fading to SpinQ: ", followed by the level and the warning's own text. The assertion then stops the test as before.

For the controller I raise one `ADD_FAILURE` per string from `Validate()`. With two problems, the present check gives one failure without details, while the loop gives two failures, each with its text. An empty list still passes, so the condition is as strict as before. Turning the echo back on would be a smaller change for the log, but the lines would then go to stderr apart from the assertions, and only those at or above the echo level. Joining all entries into the message of the final `EXPECT_EQ` would still miss the early return and would not say which state was being played.

So I use a local lambda, `reportNewLines`, with an index of the entries already reported. It runs once before the loop for anything logged while the controller and animator were built, then after each cross-fade, and again after the state's name and length are read. Because the index only moves forward, a line is reported once and under the step that wrote it. The animator warns only once per name, so attributing the line at that moment matters: a later step would not repeat it. The log also drops its oldest lines beyond `kMaxEntries`, which would shift the index, but that limit is 65536 and this test should come nowhere near it.

The final count stays as a check on the whole test. Unless a refused cross-fade ends the test first, it will fail alongside the detailed log reports, which is slightly redundant but keeps the original requirement in plain sight. With a valid controller and a silent log, neither loop body runs and the test passes as it does now. No new include is needed, because `LogEntry` and `ToString` for a `LogLevel` come from the log header the test already uses.

@@ -99,20 +99,39 @@
 };
 
 TEST_F(CharacterAnimator, EveryStateTheGamePlaysExistsWithALength) {
-    EXPECT_TRUE(controller->Validate().empty());
+    // One failure per problem, with its text: checking for an empty list would not say what is wrong.
+    for (const std::string& problem : controller->Validate()) ADD_FAILURE() << "controller: " << problem;
+
+    // Fails once for each log line written since the last call. The fixture turns the echo off, so
+    // without this the text of a message would reach nobody.
+    std::size_t reported = 0;
+    const auto reportNewLines = [&](const std::string& step) {
+        for (; reported < log.Entries().size(); ++reported) {
+            const LogEntry& line = log.Entries()[reported];
+            ADD_FAILURE() << "logged while " << step << ": " << ToString(line.level) << ": " << line.text;
+        }
+    };
+    reportNewLines("building the animator");
+
     std::vector<std::string> names(std::begin(kPlayedStates), std::end(kPlayedStates));
     // Celebrations are taken from the table's own list, so a new one is covered without touching
     // kPlayedStates.
     for (const std::string& c : CelebrationNames()) names.push_back(c);
     EXPECT_GE(CelebrationNames().size(), 3u) << "a profile starts with three celebrations chosen";
     for (const std::string& name : names) {
-        ASSERT_TRUE(anim.CrossFadeInFixedTime(name, 0.1f)) << name;
+        // The log is reported before the assertion, which ends the test when it fails: for a state
+        // that does not exist, the animator's warning is the explanation.
+        const bool faded = anim.CrossFadeInFixedTime(name, 0.1f);
+        reportNewLines("fading to " + name);
+        ASSERT_TRUE(faded) << name;
         // Read straight after the cross-fade with no Update between: the target state must count
         // as the current one from the start of the fade.
         EXPECT_EQ(anim.CurrentStateInfo().name, name);
         EXPECT_GT(anim.CurrentStateInfo().length, 0.0f) << name;
-    }
-    // A state that plays but leaves a message in the log on the way fails here.
+        reportNewLines("reading the state " + name);
+    }
+    // A state that plays but leaves a message in the log on the way fails the test. The messages
+    // themselves are reported above; this is the check on the whole run.
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
